The workshop play test follows a built spell through only one of the three slots: it is put in position 1 and cast with key 3. If a spell built in position 2 or 3 landed in the wrong slot, came back from a save in another one, or answered to the wrong battle key, this test would still pass. We want the build, save, load and cast sequence covered for each of the three slots, with the loaded spell actually cast in a battle. The checks the present play-through makes must all stay.

The present test builds one spell, and the key that places it is fixed: after the name and the confirming "y", it presses "1". Later it enters a battle with "51" and casts with "3". Both keys belong to slot 1, so the other two slots are never touched by this play-through. After the load, the direct look at a slot's contents is at `st.spells[0]`.

The rule that ties the pieces together is documented with `GameState`: `spells[k]` is position k + 1 in the spell workshop and key 3 + k in the battle menu. That makes three numberings of the same slot, which is just the kind of mapping where an off-by-one slips in. The test exercises it only for k = 0, where a hard-coded index or key would look the same as a correct mapping.

There is a second gap on the load side. The cast happens in the run that built the spell, before anything is saved. The loaded run compares values, which is valuable, but it does not use the spell. Casting after the load shows that the restored slot is usable by the battle code, with its power and its cost, and not merely equal to what was stored.

I want one sequence that runs for slots 1, 2 and 3, and it needs the same workshop keys as the existing test. Copying them would leave two versions of a fairly delicate script, including the `next_rolls({{4, 1}})` that makes the cost come out as 40. So the script moves into `build_spell`, which takes the name and the slot, and its checks on the type code, the power prompt and the cost line move with it. The first test calls it with slot 1 and presses the same keys as before.

The battle goes the same way. `cast_in_battle` takes the slot, presses "51", checks the layer, and presses the key `slot + 2`. It keeps the two results the first test already checks: 110 MP left, and an enemy with no health. The 110 holds for a hero who has not levelled up and has not yet cast anything, so the helper's comment says so. It is also true of a hero loaded from a save made straight after the workshop, because loading restores his magic power.

For slot 1 the values do not change: the placing key is "1", the casting key is "3", and 110 MP remain, exactly as in the present lines. For slot 3 the placing key is "3" and the casting key is "5", a pair that the present lines never press. If the game stored that spell in `spells[0]` instead, the present test could not notice, while the new case fails on the comparison of `spells[2]` with the expected slot.

I considered building three different spells in a single game and casting each in turn. That would catch mix-ups between filled slots, but it needs several trips through the workshop and several battles, with magic power falling along the way, and a failure early on would blur everything after it. A fresh `Session` for each slot keeps the passes independent, and `SCOPED_TRACE` names the slot in any failure. A parameterised suite would also work, but a loop over `kSpellSlots` is enough for three short passes.

The new case saves straight after the workshop with "8" and lets the pause run out, as the first test does for its own save. A second `Session` then takes the files over with `copy_files_from`, which exists for starting the program next to the files of an earlier run. This relies on the screen after the workshop being the main screen. The first test already enters the battle from there with "51", so that is probably so.

After the load, two comparisons matter. The whole `spells` array must equal the one in the building run, which also covers the two slots that were left alone. The chosen slot must equal the full expected value: name, type code, type name, power 1000 and cost 40. The second comparison is needed because the first alone would pass if both runs held the spell in the same wrong place. The first test spells out that same value, so both now take it from `built_spell`.

For the message of the cast I look for "player casts ember" anywhere in the screen text rather than in a fixed row. The first test keeps its exact check of row 9 for slot 1. For the other slots I have no firm ground for claiming the same row, since the layout of the spell list may move lines, and the row is not what this case is about. A plain name suits that search, because `text()` drops trailing blanks; the awkward name with outer blanks, a quote and a comma stays with the first test.

Together the new case pins down where a spell is placed, where it returns after a load, and which key casts it, for each slot. It also checks that the loaded run showed no error box. The enemy is still left to the game's rolls, and I keep the existing statement that any enemy of layer 1 falls to one spell of 1000, now beside the battle keys in the helper. Only the test itself changes, and it needs no header beyond those already included.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 using testing::Session;
 
+// A new game of the hero, and in it an attacking spell of 1000 for 40 MP, put
+// in `slot` (1 to 3).
+void build_spell(Session& s, const std::string& name, int slot) {
+  s.state().blessings = 39;  // left by an earlier game of this run
+  s.type("hero").press("1").run();
+  s.press("38").run();
+  EXPECT_EQ(s.state().new_spell_type_code, "att");
+
+  s.press("2").press("1000").run();
+  EXPECT_EQ(s.row(1).substr(0, 36), "enter power level (1 - 10000)? 1000 ");
+  s.next_rolls({{4, 1}}).press("\r").run();
+  EXPECT_EQ(s.row(1), "the magic power cost for this spell is 40 :MP ." + std::string(33, ' '));
+  s.type(name).type("y").press(std::to_string(slot)).let_pause_run_out().run();
+}
+
+// What the slot of a spell made by `build_spell` holds.
+SpellSlot built_spell(const std::string& name) {
+  return {.name = name, .type_code = "att", .type_name = "attacking", .power = 1000, .cost = 40};
+}
+
+// The first battle, in layer 1, of a hero who has not levelled up: he casts the
+// spell in `slot`, made by `build_spell`.
+void cast_in_battle(Session& s, int slot) {
+  // Any enemy of layer 1 falls to one spell of 1000.
+  s.press("51").run();
+  EXPECT_EQ(s.state().layer, 1);
+  s.press(std::to_string(slot + 2)).run();  // slots 1 to 3: keys 3 to 5
+  EXPECT_EQ(s.state().player_mp, 110);
+  EXPECT_LE(s.state().enemy_hp, 0);
+}
+
 // A new game: choose a type, build a spell, win a battle with it, level up,
 // save; then the save loaded by a new run gives every value back.
 TEST(WorkshopPlay, SpellAndLevelSurviveASaveAndALoad) {
@@ -23,25 +54,11 @@
   std::string main_after_save;
   {
     Session s;
-    s.state().blessings = 39;  // left by an earlier game of this run
-    s.type("hero").press("1").run();
-    s.press("38").run();
-    EXPECT_EQ(s.state().new_spell_type_code, "att");
-
-    s.press("2").press("1000").run();
-    EXPECT_EQ(s.row(1).substr(0, 36), "enter power level (1 - 10000)? 1000 ");
-    s.next_rolls({{4, 1}}).press("\r").run();
-    EXPECT_EQ(s.row(1), "the magic power cost for this spell is 40 :MP ." + std::string(33, ' '));
-    s.type(name).type("y").press("1").let_pause_run_out().run();
+    build_spell(s, name, 1);
     const std::string spell_line = "spell 1:" + name + "|type:attacking needs: 40 MP";
     EXPECT_EQ(s.row(6).substr(0, spell_line.size()), spell_line);
 
-    // Any enemy of layer 1 falls to one spell of 1000.
-    s.press("51").run();
-    EXPECT_EQ(s.state().layer, 1);
-    s.press("3").run();
-    EXPECT_EQ(s.state().player_mp, 110);
-    EXPECT_LE(s.state().enemy_hp, 0);
+    cast_in_battle(s, 1);
     const std::string cast = "player casts " + name;
     EXPECT_EQ(s.row(9).substr(0, cast.size()), cast);
     EXPECT_EQ(s.row(10).substr(0, 16), "enemy attacked! ");
@@ -74,10 +91,7 @@
   s.type("hero").run();
   const GameState& st = s.state();
   EXPECT_EQ(st.spells, saved.spells);
-  EXPECT_EQ(
-      st.spells[0],
-      (SpellSlot{
-          .name = name, .type_code = "att", .type_name = "attacking", .power = 1000, .cost = 40}));
+  EXPECT_EQ(st.spells[0], built_spell(name));
   EXPECT_EQ(st.player_level, saved.player_level);
   EXPECT_EQ(st.player_max_hp, saved.player_max_hp);
   EXPECT_EQ(st.player_hp, saved.player_hp);
@@ -95,5 +109,26 @@
   EXPECT_TRUE(s.errors().empty());
 }
 
+// The workshop's three positions and the keys that cast from them: a spell put
+// in any of them is back there after a load, and its own key casts it.
+TEST(WorkshopPlay, EachSlotKeepsItsSpellAndItsKey) {
+  const std::string name = "ember";
+  for (int slot = 1; slot <= kSpellSlots; ++slot) {
+    SCOPED_TRACE("spell slot " + std::to_string(slot));
+    Session built;
+    build_spell(built, name, slot);
+    built.press("8").let_pause_run_out().run();
+
+    Session s;
+    s.copy_files_from(built.folder());
+    s.type("hero").run();
+    EXPECT_EQ(s.state().spells, built.state().spells);
+    EXPECT_EQ(s.state().spells[static_cast<std::size_t>(slot - 1)], built_spell(name));
+    cast_in_battle(s, slot);
+    EXPECT_NE(s.text().find("player casts " + name), std::string::npos);
+    EXPECT_TRUE(s.errors().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
